The login window test for re-entering a ticket promises to cover both the password step and the draw step. Today both of its passes are already at the draw step when 重输考号 is clicked, so going back from 密码验证 is untested, although one pass is labelled that way. Going back should be tested from the password step, both before the password is checked and after it is refused, as well as from the draw step. Each case should prove which step it starts from, that earlier work survives, and that another ticket can then be confirmed.

The test ReenterTicketGoesBackFromThePasswordAndTheDrawStep loops over folderExists, and its SCOPED_TRACE labels the true pass "from 密码验证" and the false pass "from 抽取试题". The labels suggest that the two passes start from two different steps. What matters is where the window stands when Command3 is clicked, because that click is the behaviour under test.

When folderExists is true, the body writes a.txt into the folder for ticket 5, confirms the ticket, puts qzt into TxtKey and then clicks Command2. The existing comment says what this click does: qzt is checked first to reach the draw step. The password is therefore accepted before Command3 is clicked, and the window has already left 密码验证. When folderExists is false, the confirmation alone leads to the draw step. Both passes go back from 抽取试题, and the label on the first one is wrong.

The cost is a gap that looks like coverage. If the way back from the password step broke, for example by asking whether to leave the login or by leaving the password panel open, this test would still pass. The password step is also where a student who mistyped a ticket is likely to notice the mistake, since the second-login prompt appears when the folder for that ticket already exists.

The smallest repair would be to delete the click on Command2 in the folderExists pass. That would make the label true, but it would lose the case that goes back after an accepted password, which is a path of its own and is covered today. I want to keep both existing cases and add the missing ones, so a single boolean can no longer describe a row. A small table of rows fits, with the folder, the typed text, whether the password is checked, and the step the row must start from.

I settle on four rows. The first has a folder and qzt typed but not checked, so it stands at the password step with text in the box. The second has a folder and bad typed and checked, so the password is refused and the window stays at the password step. The third has a folder and qzt checked, which is today's first pass under an honest label. The fourth has no folder, which is today's second pass, including the qzt text put into a box that is not in use at that point.

Fixing the rows alone would leave the original weakness in place, because nothing stops a row from drifting to another step again. Before going back, each row therefore asserts the caption of Command2 against its expected step, and checks that Frame5 is hidden exactly when that step is the draw step. I use ASSERT_EQ for these two checks, because once a row starts from the wrong step, the checks that follow say nothing about the case it names. The caption of Command3 is checked as 重输考号 as well, since that is the button the student presses in either step.

Take the first row as an example. With a folder present and qzt typed, the present lines click Command2, its caption becomes 抽取试题, and Command3 is pressed from there. Under the new lines checked is false, so Command2 is not clicked, its caption must still read 密码验证 and Frame5 must be visible, and only then is Command3 pressed. If I put the new caption assertion for 密码验证 into today's folderExists pass, it would fail at once, which is the mistake I want the test to catch.

The second row gives a different history. The text bad is refused with a message box, and the caption stays 密码验证. The messages are cleared after that check and before Command3 is clicked, so the refusal does not count against the expectation that going back shows no message. The clearing already stands at that point, and it now serves the refused password as well as the confirmation.

The checks after the click remain as they are and now run for the password rows too. They should hold there, because going back probably runs through the same function whichever later step was left. The one I considered most carefully is the ticket label keeping its text. It probably holds, because the ticket box is replaced by the label as soon as the ticket is confirmed, before any password is asked for.

Two further expectations belong to the end of each row. The student's a.txt must still exist after going back when the row created it, and must not exist otherwise, so I compare drive.exists with folderExists. Going back must also leave a usable ticket step, not just the right captions. Each row therefore confirms ticket 4, whose folder does not exist. It expects exactly one confirmation box for set 4, the draw step, the ticket and name of set 4 in the labels, a hidden password panel, and C:\WEXAM\26010004 as StudentDir. Ticket 4 suits this because the sample bank of six sets holds sets 4 and 5 complete.

I considered confirming ticket 5 again after an accepted password, to pin down that the password is asked for afresh. That is a separate question about what the login remembers, and I would want to look at the form's own code before stating the answer in a test, so I leave it out. Using ticket 4 keeps the expectation to what a fresh ticket without a folder already does.

The rest is upkeep. The captions 密码验证 and 抽取试题 are used several times in the table and its checks, so I give them names beside the other expected texts. Since confirming ticket 4 records one more message, each row clears the messages before it destroys the forms. The existing end of the loop still drops BankConn and removes C:\WEXAM, so the row without a folder does not inherit the folder of the rows before it. The opening comment of the file should also say that re-entry is tested from both steps. No program code changes, since the fault lies in the test alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the login window Form2 from loading through the ticket step, password step, leaving,
- * re-entering a ticket, hover highlights, Enter keys, invalid ticket characters and bank errors.
+ * re-entering a ticket from the password and the draw step, hover highlights, Enter keys, invalid
+ * ticket characters and bank errors.
  * Helper functions build the exact MessageRequest each step should show, and tests compare the
  * recorded messages() list with them in order. Answers to message boxes are queued with answer()
  * before the click that raises them. Table-driven tests clear the messages, destroy the forms and
@@ -59,6 +60,10 @@
                                     MsgButtons::Ok, MsgIcon::Information, 1};
 const MessageRequest kLeave{QStringLiteral("是否退出登录系统?"), kTitle, MsgButtons::YesNo,
                             MsgIcon::Question, 2};
+
+// The captions of Command2 at the two steps that follow an accepted ticket.
+const QString kPasswordStep = QStringLiteral("密码验证");
+const QString kDrawStep = QStringLiteral("抽取试题");
 
 using LoginWindow = LoginFixture;
 
@@ -334,16 +339,35 @@
 }
 
 TEST_F(LoginWindow, ReenterTicketGoesBackFromThePasswordAndTheDrawStep) {
-    for (const bool folderExists : {true, false}) {
-        SCOPED_TRACE(folderExists ? "from 密码验证" : "from 抽取试题");
+    const struct {
+        // what names the row, folderExists is whether the student folder is there before the
+        // login, typed is put into the password box, checked is whether the password is then
+        // checked, and step is the caption of Command2 from which the row goes back.
+        const char* what;
+        bool folderExists;
+        QString typed;
+        bool checked;
+        QString step;
+    } rows[] = {
+        {"from 密码验证, password not checked", true, QStringLiteral("qzt"), false, kPasswordStep},
+        {"from 密码验证, password refused", true, QStringLiteral("bad"), true, kPasswordStep},
+        {"from 抽取试题, password accepted", true, QStringLiteral("qzt"), true, kDrawStep},
+        {"from 抽取试题, no folder", false, QStringLiteral("qzt"), false, kDrawStep},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         writeSampleBank(6);
-        if (folderExists) drive.writeFile(QStringLiteral("C:\\WEXAM\\26010005\\a.txt"), "a");
+        if (row.folderExists) drive.writeFile(QStringLiteral("C:\\WEXAM\\26010005\\a.txt"), "a");
         Form2& form = login();
         confirmTicket(ticketFor(5));
-        form.TxtKey->setText(QStringLiteral("qzt"));
-        // With a folder, qzt is checked first to reach the draw step. Without one, the login is
-        // already at the draw step after confirmation.
-        if (folderExists) click(form.Command2);
+        form.TxtKey->setText(row.typed);
+        // With a folder, only an accepted password leads on to the draw step. Without one, the
+        // login is already at the draw step after confirmation.
+        if (row.checked) click(form.Command2);
+        // The row must stand at the step it names, or the way back from that step goes untested.
+        ASSERT_EQ(form.Command2->text(), row.step);
+        ASSERT_EQ(form.Frame5->isHidden(), row.step == kDrawStep);
+        EXPECT_EQ(form.Command3->text(), QStringLiteral("重输考号"));
         messages().clear();
         click(form.Command3);
         EXPECT_TRUE(messages().empty());
@@ -360,6 +384,19 @@
         EXPECT_TRUE(form.TxtKey->text().isEmpty());
         EXPECT_EQ(form.focusWidget(), form.TxtID);
         EXPECT_FALSE(form.Image3->isHidden());
+        // Going back leaves the earlier work of the first ticket alone.
+        EXPECT_EQ(drive.exists(QStringLiteral("C:\\WEXAM\\26010005\\a.txt")), row.folderExists);
+
+        // The ticket step works again: another ticket, whose folder does not exist, is confirmed
+        // and leads to the draw step without a password.
+        confirmTicket(ticketFor(4));
+        EXPECT_EQ(messages(), std::vector<MessageRequest>{confirmation(ticketFor(4), 4)});
+        EXPECT_EQ(form.Command2->text(), kDrawStep);
+        EXPECT_EQ(form.LblID->text(), ticketFor(4));
+        EXPECT_EQ(form.LblName->text(), QStringLiteral("模拟4"));
+        EXPECT_TRUE(form.Frame5->isHidden());
+        EXPECT_EQ(state().StudentDir, QStringLiteral("C:\\WEXAM\\26010004"));
+        messages().clear();
         Forms::destroyAll();
         ExamState::get().BankConn.reset();
         QDir(drive.host(QStringLiteral("C:\\WEXAM"))).removeRecursively();
